The window class tests look for the three classes only around the lifetime of the platform application. What HuxRegisterWindowClasses and HuxUnregisterWindowClasses do for those classes when called directly is not pinned down, including registering twice in a row. The caret tests likewise never check that making a caret picks up a blink time the system was given without going through HuxCursor. Please cover both, so that a regression in either shows up here. The new tests should restore the system's blink time and leave the window classes registered, and a failed class check should say at which stage it failed.

The class test ends with a loop over kClasses that calls GetClassInfoA for each name and expects it to fail once the application has gone out of scope. That covers the end of the application's life. The two functions that register and unregister the classes can also be called without an application, and their header says that they handle all three classes and report no failures. A direct test of that contract belongs beside the application tests.

The caret has a similar gap. HuxCursor documents caretBlinkTime as one value for every caret, read from the system whenever a caret device is made. The existing caret test reads GetCaretBlinkTime and makes its caret straight away, so it only shows the value picked up at that moment. If a later caret kept an old value instead of reading the system again, that sequence would not notice.

For the classes I need the same check at several stages, sometimes expecting the names to be found and sometimes not. Copying the loop for each stage would be noisy, so I put it in a helper, ExpectWindowClasses, which takes the expected answer. The existing loop becomes a call to the helper with false, which checks the same three names with the same expectation. The detailed comparison of the class fields stays where it is, because it needs an index into the procedures and concerns what is registered rather than whether it is there.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not tell the stages apart. The helper therefore also takes a short text and passes it to SCOPED_TRACE, alongside the trace of the class name. A failure then names both the class and the stage, for example HuxMDIChild and "registered twice". I prefer this to a predicate returning one bool for all the classes, which would hide which name was wrong.

The new class test starts by unregistering, so it does not depend on whether an earlier test left the classes behind. After that first call GetClassInfoA should fail for HuxWindow, HuxMDIFrame and HuxMDIChild, and after one registration it should succeed for each. The second registration finds the names taken, and the system refuses it. The classes from the first call must still be there, and a single unregistration must then remove them, since the system keeps no count of attempts. Finally the test registers them once more, checks that this works, and leaves them in place, because windows in other tests probably need them.

For the caret, suppose the system's time is 500 milliseconds. The first caret sets caretBlinkTime to 500, and the test then calls SetCaretBlinkTime with 320 directly. GetCaretBlinkTime answers 320 while caretBlinkTime is still 500, because no framework code has run in between. Making a second caret must bring caretBlinkTime to 320. The existing test, with the same 500, makes its caret while the system still says 500, so it cannot tell a fresh read from a remembered one.

If the system already starts at 320, the same value would prove nothing, so the test picks 330 in that case. Going through SetCaretBlinkRate for the change would also defeat the purpose, because that function sets the class-wide time itself and the second caret would have nothing left to discover. For putting the time back it is the right call, since it restores both the system's time and the shared one. The checks before it are nonfatal, so a failed expectation does not skip the restoration.

Both tests rest on what the headers promise and on system calls. I leave out what a caret draws and what the MDI classes do when a window is created from them, because those depend on code I would have to check first. Nothing else has to change: the helper sits in the anonymous namespace, and the functions it exercises are declared in headers the tests already include.

@@ -14,6 +14,17 @@
 namespace {
 
 const char* const kClasses[] = {"HuxWindow", "HuxMDIFrame", "HuxMDIChild"};
+
+// Expects every class of the instance to be there, or none of them; a
+// failure names the class and the stage of the test.
+void ExpectWindowClasses(HINSTANCE instance, bool registered, const char* stage) {
+  SCOPED_TRACE(stage);
+  for (const char* name : kClasses) {
+    SCOPED_TRACE(name);
+    WNDCLASSA info = {};
+    EXPECT_EQ(GetClassInfoA(instance, name, &info) != FALSE, registered);
+  }
+}
 
 TEST(PlatformApplication, TheWindowClassesLiveAsLongAsItDoes) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -40,11 +51,7 @@
       EXPECT_EQ(info.hCursor, LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
     }
   }
-  for (const char* name : kClasses) {
-    SCOPED_TRACE(name);
-    WNDCLASSA info = {};
-    EXPECT_FALSE(GetClassInfoA(instance, name, &info));
-  }
+  ExpectWindowClasses(instance, false, "after the application");
   HuxSetPlatformState(before);
 }
 
@@ -55,6 +62,22 @@
   HWND window = CreateWindowExA(0, "HuxWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
   EXPECT_NE(window, nullptr);
   DestroyWindow(window);
+}
+
+TEST(PlatformApplication, TheWindowClassesComeAndGoWithoutItToo) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  HuxUnregisterWindowClasses(instance);
+  ExpectWindowClasses(instance, false, "at the start");
+  HuxRegisterWindowClasses(instance);
+  ExpectWindowClasses(instance, true, "registered once");
+  // The names are taken now: the second call changes nothing.
+  HuxRegisterWindowClasses(instance);
+  ExpectWindowClasses(instance, true, "registered twice");
+  HuxUnregisterWindowClasses(instance);
+  ExpectWindowClasses(instance, false, "unregistered");
+  // The classes stay behind for the windows of other tests.
+  HuxRegisterWindowClasses(instance);
+  ExpectWindowClasses(instance, true, "registered again");
 }
 
 TEST(CaretDevice, TheBlinkTimeReachesTheSystemAndIsPutBack) {
@@ -68,4 +91,18 @@
   EXPECT_EQ(GetCaretBlinkTime(), system);
 }
 
+TEST(CaretDevice, ANewCaretReadsTheBlinkTimeAgain) {
+  const UINT system = GetCaretBlinkTime();
+  HuxCursor first(S_DEVICE_ON, -3100);
+  const int32_t other = system == 320 ? 330 : 320;
+  // Changed past the framework, which learns of it with the next caret.
+  SetCaretBlinkTime(static_cast<UINT>(other));
+  EXPECT_EQ(GetCaretBlinkTime(), static_cast<UINT>(other));
+  EXPECT_EQ(HuxCursor::caretBlinkTime, static_cast<int32_t>(system));
+  HuxCursor second(S_DEVICE_ON, -3100);
+  EXPECT_EQ(HuxCursor::caretBlinkTime, other);
+  HuxCursor::SetCaretBlinkRate(static_cast<int32_t>(system));
+  EXPECT_EQ(GetCaretBlinkTime(), system);
+}
+
 }  // namespace
